The long-table test for LinearInterpCurveUniform works out its expected values by dividing x by the step. The curve itself probably does the same, so a shared mistake could go unnoticed. That comparison also runs over a single table that starts at 0 with zero slopes, and a table filled through GetValues is checked with one non-zero value at one point. Please compare the curve with an independently found answer, itself held to the hand-worked cases. Also cover short tables, ranges that start away from zero, non-zero slopes, replacing one table by another, and a table filled in place.

The dense comparison in the tests steps x from 0 to 24000 by 3.7 over a table of 4097 values. For each x it computes the index as the integer part of x / step, takes the remainder as the fraction, and blends two neighbouring values. The arithmetic is correct, but an implementation for equally spaced x most likely does exactly this. LinearInterpCurveUniform keeps a scale and an xmin, which points the same way.

An expected value is worth more when it comes from another route. The definition of the curve offers one: value i lies at xmin + i·(xmax − xmin)/(n − 1), and the segment that holds x can be found by walking along those positions. That is slow, but a test can afford it. With 4097 values and roughly 6500 samples the walk takes some millions of simple steps, which is acceptable.

The second weakness is the range of inputs. The dense comparison has xmin at 0 and both slopes at 0, so the offset and the two extensions play no part in it. The hand-worked cases do reach outside the ends, for example 2100 and 1.0e9, but they describe one table at chosen points. Filling through GetValues is weaker still: after the three-value zero table is made, only element 1 is set to 10, and only x = 25 is evaluated, with 5 expected.

I therefore want one reference function that takes the values, both ends, both slopes and x, and works in double. At or below xmin it returns the first value plus (x − xmin) times the lower slope, and at or above xmax the last value plus (x − xmax) times the upper slope. In between it advances an index while x has reached the next position, stopping at the last segment, and then interpolates. It needs at least two values for the interior part, because the step divides by the number of segments, so its comment has to say so. The single-value checks keep their literal expectations.

A reference can be wrong too, so it should be held to something simpler. The hand-worked cases are right for this: the loop over them can check ReferenceValue with the same tolerance as Evaluate. At x = 2100 the table gives 0.5 − 100 · 0.02 = −1.5, and both the curve and the reference must land there. At 1.0e9 the expected value is about −2.0e7, and the existing tolerance, which grows with the size of the expected value, allows about 2000, so the double arithmetic of the reference fits easily.

For the long table I keep the same samples and the tolerance of 2e-4, and change only where the expectation comes from. At x = 3.7 the step is 5.859375, so the present code gets index 0 and a fraction of about 0.631. The walk also stays at index 0, because 3.7 lies below the first inner position, and it reaches the same fraction. No sample is lost, and the checks at −5 and 30000 against the first and last values stay as they are.

The new sweep uses sixteen x per segment and goes four segment widths beyond each end. I convert each x to float first and hand that same float to both the curve and the reference, so rounding x itself cannot cause a difference. For two values this means 145 samples, and for nine values 257. A tolerance of 1e-4 leaves room for float arithmetic, since the values are sines and the extensions stay small. The sweep lands on every table position but does not probe the float immediately below xmax; it is meant to test the shape of the curve, not the last bit of rounding.

The tables should differ in the ways that matter: nine values from 20 to 20000, two values from 0 to 1, three from −1 to 1, and eight from −300 to −20, each with at least one non-zero slope. In the two-value table the values are 0 and sin(1.3), about 0.9636. At x = 0.5 the curve should give about 0.4818, and at x = −0.5, with a lower slope of 0.5, it should give −0.25. At present the dense comparison has no such case.

I use one curve object for all four tables on purpose. The header promises that an earlier table is released when Initialize runs again, so going from nine values to two and then growing again also shows that no old count, scale or slope survives. Checking GetNumValues after each Initialize makes such a failure easier to read, and a scoped trace with n says which table was in use.

For the in-place form I fill all five values of kValues into a zero table from 1000 to 2000 and run the same sweep with zero slopes. At x = 1125 the result should be 3, as for the copied table, while at x = 900 it should be 2, because this form has flat ends. This needs std::copy, so the algorithm header has to be included; std::max in the hand-worked cases belongs to that header as well.

I considered simply adding more literal cases, but these would have to be worked out by hand for every table and would still leave gaps between the chosen points. Randomly generated tables would cover more, yet make a failure harder to follow than four fixed ones. All the expectations follow from what the header states about positions, slopes and replacement, so the curve itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -14,6 +15,35 @@
 
 // Five values from 1000 to 2000 Hz: 250 Hz apart.
 const std::vector<float> kValues = {2.0f, 4.0f, 3.0f, -1.0f, 0.5f};
+
+// The curve from its definition, in double, for two values or more: walks to the segment that holds x.
+double ReferenceValue(const std::vector<float>& values, double xmin, double xmax, double slopeBelow, double slopeAbove,
+                      double x)
+{
+    if (x <= xmin)
+        return values.front() + (x - xmin) * slopeBelow;
+    if (x >= xmax)
+        return values.back() + (x - xmax) * slopeAbove;
+    const double step = (xmax - xmin) / static_cast<double>(values.size() - 1);
+    std::size_t i = 0;
+    while (i + 2 < values.size() && x >= xmin + static_cast<double>(i + 1) * step)
+        ++i;
+    const double t = (x - xmin) / step - static_cast<double>(i);
+    return values[i] + (values[i + 1] - values[i]) * t;
+}
+
+// Compares at sixteen x per segment, and over four segment widths beyond each end.
+void ExpectMatchesReference(const LinearInterpCurveUniform& curve, const std::vector<float>& values, float xmin,
+                            float xmax, float slopeBelow, float slopeAbove)
+{
+    const int segments = static_cast<int>(values.size()) - 1;
+    const double spacing = (static_cast<double>(xmax) - xmin) / (16.0 * segments);
+    for (int k = -64; k <= 16 * segments + 64; ++k)
+    {
+        const auto x = static_cast<float>(xmin + k * spacing);
+        EXPECT_NEAR(curve.Evaluate(x), ReferenceValue(values, xmin, xmax, slopeBelow, slopeAbove, x), 1e-4) << x;
+    }
+}
 
 TEST(LinearInterpCurveUniform, ValuesBelowInsideAtAndAboveTheEnds)
 {
@@ -41,7 +71,12 @@
         {1.0e9f, 0.5f - (1.0e9f - 2000.0f) * 0.02f},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(curve.Evaluate(c.x), c.expected, 1e-4f * std::max(1.0f, std::fabs(c.expected))) << "x " << c.x;
+    {
+        const float tolerance = 1e-4f * std::max(1.0f, std::fabs(c.expected));
+        EXPECT_NEAR(curve.Evaluate(c.x), c.expected, tolerance) << "x " << c.x;
+        // The reference of the other tests has to meet the hand-worked values too.
+        EXPECT_NEAR(ReferenceValue(kValues, 1000.0, 2000.0, 0.01, -0.02, c.x), c.expected, tolerance) << "x " << c.x;
+    }
     EXPECT_TRUE(std::isnan(curve.Evaluate(std::numeric_limits<float>::quiet_NaN())));
 }
 
@@ -52,16 +87,36 @@
         values[i] = std::sin(0.013f * static_cast<float>(i)) + 0.001f * static_cast<float>(i);
     LinearInterpCurveUniform curve;
     ASSERT_TRUE(curve.Initialize(values.data(), 4097, 0.0f, 24000.0f, 0.0f, 0.0f));
-    const double step = 24000.0 / 4096.0;
     for (double x = 0.0; x < 24000.0; x += 3.7)
-    {
-        const auto i = static_cast<std::size_t>(x / step);
-        const double t = x / step - static_cast<double>(i);
-        const double expected = values[i] + (values[i + 1] - values[i]) * t;
-        ASSERT_NEAR(curve.Evaluate(static_cast<float>(x)), expected, 2e-4) << x;
-    }
+        ASSERT_NEAR(curve.Evaluate(static_cast<float>(x)), ReferenceValue(values, 0.0, 24000.0, 0.0, 0.0, x), 2e-4) << x;
     EXPECT_EQ(curve.Evaluate(-5.0f), values.front());
     EXPECT_EQ(curve.Evaluate(30000.0f), values.back());
+}
+
+TEST(LinearInterpCurveUniform, AgreesWithALinearSearchOverShortTablesAndOtherRanges)
+{
+    struct Table
+    {
+        unsigned int n;
+        float xmin, xmax, slopeBelow, slopeAbove;
+    };
+    const Table tables[] = {
+        {9, 20.0f, 20000.0f, 0.001f, -0.001f},
+        {2, 0.0f, 1.0f, 0.5f, -0.25f},      // a single segment
+        {3, -1.0f, 1.0f, 0.0f, 2.0f},       // across zero
+        {8, -300.0f, -20.0f, -0.01f, 0.0f}, // negative x throughout
+    };
+    LinearInterpCurveUniform curve; // one for all: each table replaces the one before
+    for (const auto& t : tables)
+    {
+        SCOPED_TRACE(t.n);
+        std::vector<float> values(t.n);
+        for (unsigned int i = 0; i < t.n; ++i)
+            values[i] = std::sin(1.3f * static_cast<float>(i));
+        ASSERT_TRUE(curve.Initialize(values.data(), t.n, t.xmin, t.xmax, t.slopeBelow, t.slopeAbove));
+        EXPECT_EQ(curve.GetNumValues(), t.n);
+        ExpectMatchesReference(curve, values, t.xmin, t.xmax, t.slopeBelow, t.slopeAbove);
+    }
 }
 
 TEST(LinearInterpCurveUniform, ZeroTableSingleValueAndRefusedTables)
@@ -77,6 +132,10 @@
         EXPECT_EQ(curve.Evaluate(x), 0.0f) << x;
     curve.GetValues()[1] = 10.0f;
     EXPECT_FLOAT_EQ(curve.Evaluate(25.0f), 5.0f);
+    // Filled in place, it is the curve of those values with flat ends.
+    ASSERT_TRUE(curve.Initialize(5, 1000.0f, 2000.0f));
+    std::copy(kValues.begin(), kValues.end(), curve.GetValues());
+    ExpectMatchesReference(curve, kValues, 1000.0f, 2000.0f, 0.0f, 0.0f);
 
     // One value: constant between the ends, each slope from its own end.
     const float one = 7.0f;
